The library bridge test says that asking for a cached image's path does not download anything, but it checks only the null answer, so a program that fetched the image anyway would pass. The test should notice when the image server is contacted by a path query or by reading the cached file. It should also confirm that an image that was not prefetched still has no path once another one is cached. A test that ends early should report its own failure, and the image server should not abort the whole test program.

The comment above the first get_cached_image_path call makes a claim about behaviour: asking for the path does not download. The assertion under it compares only the answer with {"ok":null}. The handler for /a.png sets its content and records nothing, so the test has no means of knowing whether a request reached the server. The claim is therefore documented but not tested.

Suppose the program fetched the image during that first query and still answered null. With the present lines the query matches {"ok":null}, the prefetch can still answer {"ok":1}, and the test passes. With a request count the same program gives 1 where the test expects 0, and the failure points at the query that caused the download. A correct program gives 0 at that point and at least 1 after the prefetch.

The same gap exists on the reading side. After the prefetch, the test asks for the path again and reads the file through /images, expecting status 200 and PNG-DATA. Those bytes would be identical if the program went back to the image server for them. I take the count right after the prefetch and compare it again after the read. If the prefetch leaves the count at 1, it must still be 1 then; a value of 2 means that the cache was bypassed.

I do not demand exactly one request for the prefetch. The answer {"ok":1} gives the number of images, not the number of HTTP requests, and how the program's HTTP client fetches an image still has to be checked. At least one request is certain, because the content can only have come from this server. The checks that matter are the zero before the prefetch and the unchanged count afterwards, and neither depends on how many requests a download takes.

A second address makes the count more useful. Once /a.png is cached, a query for /b.png on the same server should answer null and leave the count alone. This pins down that a path belongs to the image that was prefetched, and that a query does not download when the cache already holds something. For this check the server has to count requests for any path. If it knew only /a.png, a wrong request for /b.png would get a 404 without being counted, so I register the handler for a pattern that matches each path.

The counter could be a local variable captured by the existing lambda, but the present setup has another weakness that I would rather not build on. The thread serving is joined only by the last lines of the test. The CloudStandin constructor, which runs soon after the thread starts, throws when its service cannot start. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate and takes the test program down. A failed ASSERT that returns early from the test has the same effect. A small ImageServer class that owns the server, the thread and the count solves both problems, and its destructor does the stop and the join.

Stopping from a destructor brings one new edge case. If the test ends very early, stop may run before listen_after_bind has marked the server as running. In that case stop probably does nothing, and the join waits for a listening call that does not return. The constructor therefore waits with test::eventually until is_running holds, with a limit of ten seconds. That function already exists among the test helpers for this kind of waiting, so I need neither a fixed sleep nor a loop without a limit.

The handler runs on a server thread while the test reads the count, so the count is a std::atomic<int>. It is incremented before the content is set, which means that a finished download is already counted when the bridge answers the prefetch. The server object is declared first in the test, so it is destroyed last, after the bridge process has ended. The program can therefore reach the image server for as long as it runs, and the explicit stop and join at the end of the test are no longer needed.

One limit remains. A program that answered null at once and started its download later in the background could slip past the check for zero, because the count is read immediately after the answer. Catching that would need a delay, which slows each run and still proves little, so I leave it out. The assertions that exist today keep their expected values, and the new ones stand next to the calls that they describe. When one fails, it is clear which step contacted the server.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "api/scan.h"
@@ -22,14 +25,42 @@
   return parsed ? *parsed : Json{{"unparsed", text}};
 }
 
+// A loopback image server for one test. It answers every path with the same picture and counts
+// the requests, so that a test can tell a download from an answer out of the cache. It stops when
+// it goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class ImageServer {
+ public:
+  ImageServer() {
+    server_.Get("/.*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content("PNG-DATA", "image/png");
+    });
+    // Binding before the thread starts makes the port known in time to build a URL.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Listening blocks until the server is stopped, so it needs its own thread.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that came before the listening has begun could be lost, and the join would then hang.
+    test::eventually([this] { return server_.is_running(); }, std::chrono::seconds(10));
+  }
+  ~ImageServer() {
+    // The stop has to come before the join, because it is what lets the listening call return.
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  std::atomic<int> requests_{0};  // raised on the server's threads, read by the test
+  int port_ = 0;
+};
+
 TEST(LibraryOverBridge, SyncsTheLibraryAndServesTheCachedImage) {
-  httplib::Server images;
-  images.Get("/a.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("PNG-DATA", "image/png"); });
-  // Binding before the thread starts makes the port known in time to build the URL.
-  const int image_port = images.bind_to_any_port("127.0.0.1");
-  // Listening blocks until the server is stopped, so it needs its own thread.
-  std::thread serving([&] { images.listen_after_bind(); });
-  const std::string image_url = "http://127.0.0.1:" + std::to_string(image_port) + "/a.png";
+  ImageServer images;
+  const std::string image_url = images.url("/a.png");
 
   test::TempDir home;
   test::CloudStandin cloud(home / "cloud");
@@ -65,19 +96,23 @@
 
   // Asking for the path does not download: it stays null until the prefetch below.
   EXPECT_EQ(bridge.invoke("get_cached_image_path", R"({"url":")" + image_url + "\"}"), R"({"ok":null})");
+  EXPECT_EQ(images.requests(), 0) << "asking for the path contacted the image server";
   EXPECT_EQ(bridge.invoke("prefetch_images", R"({"urls":[")" + image_url + "\"]}"), R"({"ok":1})");
+  const int downloads = images.requests();
+  EXPECT_GE(downloads, 1);
   const std::string path = answer(bridge.invoke("get_cached_image_path", R"({"url":")" + image_url + "\"}"))["ok"];
   // Only the folder is checked; the file name is left open.
   EXPECT_EQ(path.rfind((home / "data" / "com.Varnoth.desktop" / "images").string(), 0), 0u) << path;
   EXPECT_EQ(bridge.get("/images" + path), (std::pair<int, std::string>{200, "PNG-DATA"}));
+  EXPECT_EQ(images.requests(), downloads) << "the cached image was downloaded again";
+  // An image that was not prefetched has no path, even with another one of its server cached.
+  const std::string other_url = images.url("/b.png");
+  EXPECT_EQ(bridge.invoke("get_cached_image_path", R"({"url":")" + other_url + "\"}"), R"({"ok":null})");
+  EXPECT_EQ(images.requests(), downloads) << "asking for the path contacted the image server";
   // A file URL is refused with an error instead of being read from disk. The expected text
   // contains a parenthesis followed by a quote, hence the raw string's own delimiter.
   EXPECT_EQ(bridge.invoke("cache_image_for_url", R"({"url":"file:///etc/passwd"})"),
             R"x({"error":"builder error for url (file:///etc/passwd)"})x");
-
-  // The stop has to come before the join, because it is what lets the listening call return.
-  images.stop();
-  serving.join();
 }
 
 }  // namespace
